When a page calls `confirm()` or `prompt()`, the user gets WebKit's stock dialog, while `alert()` already gets one that carries the window's title, stays over its window and follows the dark look of the pages. The two questions therefore look as if they came from another program. Show them the same way as alerts, with OK and Cancel, and with a text field holding the page's default text for `prompt()`. Enter should accept; cancelling or closing the dialog should give the page `false` or `null`. Alerts and the question before leaving a page should stay as they are.

The handler for the view's `script-dialog` signal is `show_alert`, and its first statement decides everything. It compares `webkit_script_dialog_get_dialog_type(dialog)` with `WEBKIT_SCRIPT_DIALOG_ALERT` and returns `FALSE` for any other type. As the comment above it says, `FALSE` passes the dialog on to WebKit. So `confirm()`, `prompt()` and the question before leaving a page all get WebKit's own dialog, and only `alert()` gets the one built here.

The reason for having a dialog of our own is already written down. WebKit's alert is titled with the page's address and follows the light theme, whereas ours carries the window's title, stays over its window and is dark. That reasoning applies to `confirm()` and `prompt()` at least as strongly, because those ask the user to decide something. A light dialog with an internal address as its title is a poor place for a decision that belongs to the application.

Take a page that calls `confirm("Remove 3 entries?")`. Today the type is `WEBKIT_SCRIPT_DIALOG_CONFIRM`, the comparison with the alert type holds as unequal, the handler returns `FALSE`, and WebKit shows its stock dialog. With the new handler the type is accepted and the message box opens with OK and Cancel under the window's title. Pressing OK makes `gtk_dialog_run` return `GTK_RESPONSE_OK`, so `webkit_script_dialog_confirm_set_confirmed` receives true and the script continues with `true`.

For `prompt("Name?", "Layout 1")` the present path is the same: the handler returns `FALSE` at once. Under the new code the box has an entry that already contains "Layout 1". If the user presses Enter straight away, the response is `GTK_RESPONSE_OK` and "Layout 1" goes to `webkit_script_dialog_prompt_set_text`. If the user presses Cancel, no text is set at all, and the page gets `null`.

The smallest sensible approach is to extend the existing handler instead of writing one per dialog type. The title with its fallback, the modal flags, the owner and the dark theme setting are all needed in the same form, and a second handler would have to copy them. What really differs is small: which buttons the box has, whether it contains a text field, and what is reported back afterwards. I put the field and the reporting into two helpers, so the handler itself still reads from top to bottom.

Since it no longer shows just alerts, I rename `show_alert` to `show_script_dialog`. It is connected by name once, next to the `decide-policy` connection, so that call has to follow. The connection is made on the view while a window is being set up, and the handler takes no user data, so nothing else about the wiring needs to change. Both windows of the program should get the same dialogs, because nothing at the connection depends on the window's configuration.

The question before leaving a page is the one type I deliberately leave with WebKit. Its choices are about staying or leaving, and a plain OK and Cancel would make them less clear than they probably are in WebKit's version. `is_shown_here` therefore names the three accepted types, and its default branch returns false. That also means that a type added by a later WebKit falls through to WebKit's handling instead of appearing here with buttons that do not fit it.

Only `GTK_RESPONSE_OK` counts as acceptance. A GTK dialog can end in several other ways: Cancel gives `GTK_RESPONSE_CANCEL`, while Escape or the close button gives `GTK_RESPONSE_DELETE_EVENT`. If the code tested for Cancel instead, closing the dialog with Escape would count as consent, which is the wrong way round for a question like removing entries. Comparing with the single positive response covers the remaining ones without listing them.

For `prompt()` there is a difference between an empty answer and no answer. If the user clears the field and presses OK, the page should get an empty string; if the user cancels, it should get `null`. So `answer_page` calls `webkit_script_dialog_prompt_set_text` only when the dialog was accepted, and then passes whatever the entry holds, including an empty text. Setting an empty text on Cancel would be simpler, but it would blur the two cases for the script.

The order at the end of the handler matters. The entry is a child of the message box, and `gtk_widget_destroy(box)` takes it away, so the text has to be read before that call. The answer is therefore handed over directly after `gtk_dialog_run` returns. The pointer from `gtk_entry_get_text` belongs to the entry, but it is used only for the duration of the WebKit call, which as far as I know copies the text. The entry is also left untouched when the response is anything but OK.

Keyboard use needs some attention. With a single OK button there is little to get wrong, but with two buttons and a text field Enter needs a defined meaning. I make OK the default response for the two questions and set `gtk_entry_set_activates_default` on the field, so that Enter while typing accepts. The field also takes the focus when it is added, so the user can type at once. For an alert I do not set a default response, so its behaviour stays what it is now.

The field has no label of its own, since the question appears as the message above it. A screen reader would then meet an unnamed text field. The code next to this handler already names a window through its `AtkObject` for the same reason, so I name the entry after the message in the same way, with the same check that the accessible object and the text exist.

While the box is open, `gtk_dialog_run` runs a nested main loop, exactly as it does for an alert today. Posted tasks and the events of other windows go on being handled, and the page's script waits for its answer. I considered answering asynchronously by keeping a reference to the dialog, but that would give the questions a different structure from the alert without a visible gain. The comment about the nested loop remains correct for all three types.

A test should pin down the answers more than the looks. `confirm()` should give `true` for OK and `false` for Cancel and for Escape; `prompt()` should give the default text when it is accepted unchanged, an empty string when the field is cleared and accepted, and `null` when it is cancelled. An alert should still have one button, and the question before leaving a page should still reach WebKit. Such a test needs a display and a running web view, so whether the existing test setup can drive it still has to be checked.

@@ -45,9 +45,6 @@
   webkit_web_view_set_background_color(view, &kPageBackground);
 }
 
-// WebKit's own alert is titled with the page's address and follows the light theme; this one
-// carries the window's title, stays over its window and follows the pages' dark look. Other
-// dialog kinds keep WebKit's handling.
 // A window without a title of its own (the layer overlay) is named for assistive technology
 // after what its page shows, so that a screen reader does not meet an unnamed frame.
 void name_window_after_page(WebKitWebView* view, GParamSpec*, gpointer window) {
@@ -57,9 +54,65 @@
   if (accessible && title && *title) atk_object_set_name(accessible, title);
 }
 
+// Whether show_script_dialog takes on this kind of dialog. The question before leaving a page is
+// about staying or going, which OK and Cancel would not say clearly, so it is left to WebKit, as
+// is any kind that a later WebKit may add.
+bool is_shown_here(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the text field of a prompt under the message, filled with the page's default text. The
+// field belongs to the box and is gone once the box is destroyed.
+GtkEntry* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  const char* preset = webkit_script_dialog_prompt_get_default_text(dialog);
+  if (preset) gtk_entry_set_text(GTK_ENTRY(entry), preset);
+  // Enter in the field presses the default button of the box.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  // The field has no label of its own; a screen reader gets the page's question as its name.
+  const char* message = webkit_script_dialog_get_message(dialog);
+  AtkObject* accessible = gtk_widget_get_accessible(entry);
+  if (accessible && message && *message) atk_object_set_name(accessible, message);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
+
+// Hands the user's answer to WebKit, which returns it to the waiting script. Only OK accepts;
+// Cancel, Escape and closing the box all count as a refusal.
+void answer_page(WebKitScriptDialog* dialog, int response, GtkEntry* entry) {
+  const bool accepted = response == GTK_RESPONSE_OK;
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // With no text set the page gets null, which differs from an empty text that was accepted.
+      if (accepted) webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
+      break;
+    default:
+      // An alert has no answer.
+      break;
+  }
+}
+
+// WebKit's own dialogs are titled with the page's address and follow the light theme; the alert,
+// confirm and prompt shown here carry the window's title, stay over their window and follow the
+// pages' dark look.
 // Returning FALSE passes the dialog on to WebKit; TRUE says it has been dealt with here.
-gboolean show_alert(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
+gboolean show_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (!is_shown_here(type)) return FALSE;
+  const bool is_question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   // For a view outside any window this returns the topmost widget it finds, not null, hence the
   // type check before the cast.
@@ -68,13 +121,19 @@
   // The page's message goes in through "%s", so a percent sign in it is shown as text and not read
   // as a format.
   GtkWidget* box = gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
+                                          GTK_MESSAGE_OTHER,
+                                          is_question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                           webkit_script_dialog_get_message(dialog));
   const char* title = owner ? gtk_window_get_title(owner) : nullptr;
   gtk_window_set_title(GTK_WINDOW(box), title && *title ? title : "Velmora Sync");
+  GtkEntry* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(box, dialog) : nullptr;
+  // With two buttons Enter needs a defined meaning.
+  if (is_question) gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   // Runs a nested main loop until the user answers, so posted tasks and other windows' events go
   // on being handled while this call waits.
-  gtk_dialog_run(GTK_DIALOG(box));
+  const int response = gtk_dialog_run(GTK_DIALOG(box));
+  // Before the box is destroyed, because the text is read from its field.
+  answer_page(dialog, response, entry);
   gtk_widget_destroy(box);
   return TRUE;
 }
@@ -397,7 +456,7 @@
   // Connected before the page is loaded below, so that the first navigation already passes through
   // decide_policy.
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), this);
-  g_signal_connect(view, "script-dialog", G_CALLBACK(show_alert), nullptr);
+  g_signal_connect(view, "script-dialog", G_CALLBACK(show_script_dialog), nullptr);
   if (config.title.empty()) g_signal_connect(view, "notify::title", G_CALLBACK(name_window_after_page), window);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   gtk_container_add(GTK_CONTAINER(window), view);
